When one call reports many changed orders of the same account, the summary strip's totals recount that account again for every one of those orders, and each recount goes through all its open orders. The cost therefore grows with the square of the account's size, on a path that runs on ticks. Please make a report of changed orders recount each affected account once, partners waiting for a recount included. An order or account whose share comes out the same should leave the totals and stored shares untouched. The displayed figures must stay as they are.

The totals exist so that the strip never has to walk every order on a tick. Each order and each account whose part is not empty has it stored, and `m_sums` holds the sum of those parts. The bookkeeping for a single item is cheap. What is not cheap is the way `ordersChanged` goes from orders to accounts.

At present `ordersChanged` takes the reported orders one at a time. For each it calls `setOrder`, and if `user_order` is set it immediately calls `setAccount` with a fresh `accountPart`. For an account on an MT4 server, `accountPart` loops over `ListOrderUser()`, and for each A-type order it looks up the stored part in `m_orders` and may add `Profit()`. So the price of one reported order is a walk of its account's whole open list.

Take an account with 300 open orders, all of them in one report. The present loop calls `accountPart` 300 times, and each call visits 300 orders, which makes 90,000 visits. Only the last result survives, because every `setAccount` replaces the one before it. With one recount after all the orders are stored, the same report costs 300 order updates and one walk of 300 orders.

The earlier 299 results are not merely redundant, they are also provisional. `accountPart` reads the stored parts of the account's orders, and in the middle of the loop some of those parts still date from before the call. The final figure is right only because the account's last reported order triggers one more recount. Storing all orders first and counting accounts afterwards makes the correct order explicit, and it matches what the comment in `accountPart` already demands.

`recheckPartners` has the same loop for the orders queued in `m_recheck`, and `ordersChanged` calls it before its own loop. An account touched by both would still be counted twice if I only batched each loop separately. A part depends on the current state of the order and not on how the order came to be recounted, so the queued orders and the reported ones can go into one list. I put the queue first, so partners are still handled before the new changes.

That leaves `recheckPartners` with little to do: when the queue is not empty, it calls `ordersChanged` with an empty vector. It has to stay, because it is a declared member and the path for changed accounts probably still relies on it. This way there is one loop to keep right instead of two copies. There is no endless recursion, because `ordersChanged` no longer calls back into `recheckPartners`.

To collect the accounts I use a `QSet` for membership and a `std::vector` for the sequence. Iterating the set directly would be shorter, but the sequence of a hash is arbitrary, and floating-point addition depends on the sequence in its last bits. With the vector, reported accounts are added in the order in which they are first met. The queue itself is already a `QSet`, so its own sequence is as arbitrary as it is now.

I do not remove duplicates from the list of orders. An order that is both queued and reported is worked out twice, but `orderPart` walks no list, and the second `setOrder` finds the part it has just stored. Null entries in the reported vector are skipped today, and the merged loop skips them in the same way. Orders without an account still get their own part and add nothing to the account list.

The second source of waste is in `setOrder` and `setAccount`. Both take the old part out of `m_sums`, erase the hash entry, insert a new entry and add the part back, even when the new part equals the old one. For orders that is probably common, since a part holds counts and volume, and a moved stop loss changes neither. The two functions are also identical apart from the hash they use, so one template, `replacePart`, can serve both.

`replacePart` reads the stored part with `parts.value(item)`, which gives an all-zero `Sums` when there is none, and returns if the new part is the same. Otherwise it subtracts the old part, adds the new one, and then either removes the entry or overwrites it. An absent entry with an empty new part counts as the same, so nothing is stored for it, just as now. An empty part for a stored item still removes both its entry and its share, which the removal path depends on.

For example, suppose a server order is stored with `serverCount` 1 and `serverVolume` 1.5, and only its stop loss moves. The present code subtracts 1 and 1.5, erases the entry, inserts an identical one and adds 1 and 1.5 again. The new code compares the parts and returns. If the volume drops to 1.0 instead, the parts differ, so 1.5 comes out, 1.0 goes in and the entry is overwritten; the totals end up where they do today.

The comparison is exact rather than tolerant. With a tolerance, a run of small profit changes could each be ignored and the stored part would fall behind the account. `isSame` has to cover every field of `Sums`, since a forgotten one would freeze that figure whenever it changed alone. A part holding a NaN never compares equal, so it is still replaced as it is now.

One shortcut I deliberately avoid is to skip the account when the order's part has not changed. The account's `serverAProfit` is built from `Profit()`, which is not in the order's part, so an order can keep its count and volume while its profit moves. Hence every reported order with a `user_order` still puts that account on the list. Only the repeated recounts within one call disappear.

Seen from outside, the signatures and the strip's texts stay the same. The main window passes its batch of changed orders exactly as before, and the sums can differ only in floating-point rounding. Tests should report several orders of one account in a single call, with A-type orders among them, and compare the sums with `Walk`. They should also cover a removed order whose partner shares an account with a reported order, a repeated report that leaves the sums exactly equal, and an order that stops counting.

@@ -1,9 +1,10 @@
 /*
  * Keeps the summary strip's totals up to date without walking every order. Each order and account
  * gets a part, its share of the counts, lots and profits worked out from its own state. Non-empty
- * parts are stored in `m_orders` or `m_accounts` and added to `m_sums`; when the item changes, its
- * old part is taken away before the new one is added. Removing an order queues its partners in
- * `m_recheck`, and they are counted again at the start of the next change call. `texts` turns the
+ * parts are stored in `m_orders` or `m_accounts` and added to `m_sums`; when an item's part comes
+ * out different, the old one is taken away and the new one added. A report of changed orders sets
+ * all the orders first and then counts each of their accounts once. Removing an order queues its
+ * partners in `m_recheck`, and they are counted again with the next change call. `texts` turns the
  * sums into the strip's strings according to the manager's flags.
  */
 #include "views/trades/headfigures.h"
@@ -31,6 +32,34 @@
     return sums.serverCount == 0 && sums.clearingCount1 == 0 && sums.clearingCount2 == 0 &&
            sums.serverVolume == 0 && sums.clearingVolume == 0 && sums.serverProfit == 0 &&
            sums.serverAProfit == 0 && sums.clearingProfit == 0;
+}
+
+bool isSame(const HeadFigures::Sums &a, const HeadFigures::Sums &b)
+{
+    // Exact on purpose: with a tolerance, small changes could pile up unnoticed. Every field must
+    // appear here, or a change of that field alone would be missed.
+    return a.serverCount == b.serverCount && a.serverVolume == b.serverVolume &&
+           a.clearingCount1 == b.clearingCount1 && a.clearingCount2 == b.clearingCount2 &&
+           a.clearingVolume == b.clearingVolume && a.serverProfit == b.serverProfit &&
+           a.serverAProfit == b.serverAProfit && a.clearingProfit == b.clearingProfit;
+}
+
+// Stores `part` as the share of `item` and moves `sums` from the old share to the new one. An
+// unchanged share touches neither the hash nor the sums.
+template <class Item>
+void replacePart(QHash<const Item *, HeadFigures::Sums> &parts, HeadFigures::Sums &sums,
+                 const Item *item, const HeadFigures::Sums &part)
+{
+    // All zero when nothing is stored, which is the same as an empty part.
+    const HeadFigures::Sums old = parts.value(item);
+    if (isSame(old, part))
+        return;
+    sums -= old;
+    sums += part;
+    if (isEmpty(part))
+        parts.remove(item);
+    else
+        parts.insert(item, part);
 }
 
 // An account of an MT4 server counts when its MT4 group exists and is shown.
@@ -123,7 +152,8 @@
         return part;
     part.serverProfit = user.GetPL_active();
     // Reads the orders' stored parts, so an account's orders must be set before the account
-    // itself, as `rebuild`, `ordersChanged` and `recheckPartners` do.
+    // itself, as `rebuild` and `ordersChanged` do. This walks all its open orders: once per
+    // account and call is enough.
     for (const auto &order : user.ListOrderUser()) {
         // A server order counts when it is copied or covered: its own part says so.
         if (order->AB_COPYER == A_TYPE && m_orders.value(order.get()).serverCount == 1)
@@ -135,28 +165,12 @@
 // Passing an empty part removes the order's entry and its share entirely.
 void HeadFigures::setOrder(const TOrderMainNew *order, const Sums &part)
 {
-    const auto it = m_orders.find(order);
-    if (it != m_orders.end()) {
-        m_sums -= *it;
-        m_orders.erase(it);
-    }
-    if (!isEmpty(part)) {
-        m_orders.insert(order, part);
-        m_sums += part;
-    }
+    replacePart(m_orders, m_sums, order, part);
 }
 
 void HeadFigures::setAccount(const TUserBridge *user, const Sums &part)
 {
-    const auto it = m_accounts.find(user);
-    if (it != m_accounts.end()) {
-        m_sums -= *it;
-        m_accounts.erase(it);
-    }
-    if (!isEmpty(part)) {
-        m_accounts.insert(user, part);
-        m_sums += part;
-    }
+    replacePart(m_accounts, m_sums, user, part);
 }
 
 // History orders are walked too, since closed clearing orders count.
@@ -179,27 +193,36 @@
 
 void HeadFigures::recheckPartners()
 {
-    // The queue is swapped out empty before the loop, so anything queued while recounting waits
-    // for the next call.
-    const QSet<TOrderMainNew *> orders = std::exchange(m_recheck, {});
-    for (TOrderMainNew *order : orders) {
-        setOrder(order, orderPart(*order));
-        if (order->user_order)
-            setAccount(order->user_order, accountPart(*order->user_order));
-    }
+    // The queue alone, with no newly reported orders.
+    if (!m_recheck.isEmpty())
+        ordersChanged({});
 }
 
 void HeadFigures::ordersChanged(const std::vector<TOrderMainNew *> &orders)
 {
-    // Orders whose partner went are recounted first, before the new changes are applied on top.
-    recheckPartners();
-    for (TOrderMainNew *order : orders) {
+    // Orders whose partner went come first, then the reported ones. The queue is swapped out
+    // empty before the loop, so anything queued while recounting waits for the next call.
+    const QSet<TOrderMainNew *> queued = std::exchange(m_recheck, {});
+    std::vector<TOrderMainNew *> due(queued.cbegin(), queued.cend());
+    due.insert(due.end(), orders.cbegin(), orders.cend());
+
+    // The accounts of these orders, each once, in the order they are first met.
+    QSet<const TUserBridge *> met;
+    std::vector<const TUserBridge *> accounts;
+    for (const TOrderMainNew *order : due) {
         if (!order)
             continue;
         setOrder(order, orderPart(*order));
-        if (order->user_order)
-            setAccount(order->user_order, accountPart(*order->user_order));
-    }
+        // Even when the order's own part stayed the same, its profit may have moved.
+        const TUserBridge *user = order->user_order;
+        if (user && !met.contains(user)) {
+            met.insert(user);
+            accounts.push_back(user);
+        }
+    }
+    // Only now are all the parts that the accounts read up to date.
+    for (const TUserBridge *user : accounts)
+        setAccount(user, accountPart(*user));
 }
 
 void HeadFigures::accountsChanged(const std::vector<TUserBridge *> &accounts)
